Opening an encrypted payload into the buffer that holds the wrapper can report a wrong inner type. If the plain payload is nine bytes or longer, it overwrites the stored type before zpmsg_Decrypt reads it, so the call succeeds but the caller gets a payload byte as the type. The type handed back should be the one the wrapper carried when the call began. Please also rework the header handling: its layout is spread over the three operations as bare offsets, which lets such ordering mistakes slip in. The wrapper format, result codes and other results must stay as they are.

zpmsg_Decrypt reads the wrapper header in two steps, with the cipher call in between. It gets the total length through zpmsg_CryptLength, runs the cipher procedure, and only then reads the inner type from bytes[kInnerTypeOffset]. That order is harmless while out is a separate buffer. If out is the start of the wrapper itself, the cipher's output lands on the header, and from nine output bytes upwards it replaces the type byte at offset 8. The function then returns ZP_OK with a type that was never stored.

Take a wrapper around the ten opaque bytes "0123456789", made by a cipher that keeps the length. Its total length is 19 and its type byte is 7, the value of ZPMSG_OPAQUE. Suppose it is opened with out equal to wrapper and outSize 19, by a procedure that transforms one byte at a time from the front. Each input byte is read nine places ahead of where its result goes, so the payload comes out correctly. Under the present lines, however, offset 8 now holds the character '8', so *innerType becomes 56 while *innerSize is 10. With the type taken first, the same call gives 7 and 10. A three-byte payload gives 7 either way, because its output covers only offsets 0 to 2, so the fault depends on the payload size and is easy to miss.

The smallest cure would be to move the one read above the cipher call. I prefer to go further, because the layout itself is scattered. zpmsg_Encrypt writes the magic at a literal 4 and the length at the bare pointer, zpmsg_CryptLength repeats both positions, and only the type has a named offset. I therefore name all three offsets and add a small CryptHeader with the inner type and the payload size. WriteHeader stores it, and ReadHeader takes it out of a wrapper in one step. zpmsg_Decrypt then works from a copy that the cipher cannot touch, and a later change to the function cannot easily bring the late read back.

ReadHeader builds on zpmsg_CryptLength instead of repeating its checks. That function ignores its session, so passing nullptr is fine, and it refuses a wrong magic or a total below ZPMSG_CRYPT_HEADER_SIZE. The subtraction that gives payloadSize therefore cannot wrap around. I considered the reverse, with zpmsg_CryptLength calling ReadHeader, but I reject it. Today zpmsg_CryptLength looks only at the first eight bytes, and a caller that measures a wrapper may rely on that. It also hands back a length below 9 together with ZP_INVALID_DATA, which a reader that fills a whole header or nothing would make awkward.

On the writing side nothing observable changes. zpmsg_Encrypt still calls WriteHeader only after the check on n, so a failed cipher leaves the header unwritten as before. The same three values go to the same offsets: the header size plus n, the magic, and the type as one byte. Wrappers that already travel in messages stay readable, and new ones have the same bytes.

In zpmsg_Decrypt the out-arguments are still assigned only after the cipher's result has passed its check, so a failure leaves them alone. The header copy does not make every in-place call safe. Whether the payload survives depends on the order in which the procedure reads and writes, and a procedure that fails halfway may already have spoiled the wrapper. Both are matters for the application's cipher, and I do not try to hide them with a temporary buffer, since this interface allocates nothing.

A test should wrap at least nine opaque bytes, open them with out pointing at the wrapper and a procedure that works from front to back, and expect ZPMSG_OPAQUE, the right size and the original bytes. A payload of exactly nine bytes is worth a case, because it is the shortest that reaches offset 8. The tests already call zpmsg_CryptLength and zpmsg_Decrypt on bad and good wrappers, and those expectations should hold unchanged.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// Where the header fields stand; the cipher's output follows the last one.
+constexpr uint32_t kTotalLengthOffset = 0;
+constexpr uint32_t kMagicOffset = 4;
 constexpr uint32_t kInnerTypeOffset = 8;
+
+// The header fields that differ from wrapper to wrapper.
+struct CryptHeader {
+  uint32_t innerType;
+  uint32_t payloadSize;  // the cipher's output, header not counted
+};
+
+void WriteHeader(uint8_t *bytes, const CryptHeader &header) {
+  zp_set_u32(bytes + kTotalLengthOffset, ZPMSG_CRYPT_HEADER_SIZE + header.payloadSize);
+  zp_set_u32(bytes + kMagicOffset, ZPMSG_CRYPT_MAGIC);
+  bytes[kInnerTypeOffset] = static_cast<uint8_t>(header.innerType);
+}
+
+// False for a damaged wrapper, which leaves *header untouched.
+bool ReadHeader(const void *wrapper, CryptHeader *header) {
+  uint32_t total;
+  if (zpmsg_CryptLength(nullptr, wrapper, &total) != ZP_OK) return false;
+  header->innerType = static_cast<const uint8_t *>(wrapper)[kInnerTypeOffset];
+  header->payloadSize = total - ZPMSG_CRYPT_HEADER_SIZE;
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +55,7 @@
                       closure);
   // A procedure that claims more than it was given has overrun or lies.
   if (n == 0 || n > room) return ZP_NO_SPACE;
-  zp_set_u32(bytes, ZPMSG_CRYPT_HEADER_SIZE + n);
-  zp_set_u32(bytes + 4, ZPMSG_CRYPT_MAGIC);
-  bytes[kInnerTypeOffset] = static_cast<uint8_t>(innerType);
+  WriteHeader(bytes, {innerType, n});
   return ZP_OK;
 }
 
@@ -43,13 +65,14 @@
   if (wrapper == nullptr || innerType == nullptr || innerSize == nullptr || out == nullptr ||
       cipher == nullptr)
     return ZP_INVALID_ARG;
-  uint32_t total;
-  if (zpmsg_CryptLength(session, wrapper, &total) != ZP_OK) return ZP_INVALID_DATA;
+  // Copied before the cipher runs: out may be the wrapper's own buffer.
+  CryptHeader header;
+  if (!ReadHeader(wrapper, &header)) return ZP_INVALID_DATA;
   const uint8_t *bytes = static_cast<const uint8_t *>(wrapper);
-  uint32_t n = cipher(session, bytes + ZPMSG_CRYPT_HEADER_SIZE, total - ZPMSG_CRYPT_HEADER_SIZE,
-                      out, outSize, closure);
+  uint32_t n = cipher(session, bytes + ZPMSG_CRYPT_HEADER_SIZE, header.payloadSize, out, outSize,
+                      closure);
   if (n == 0 || n > outSize) return ZP_INVALID_DATA;
-  *innerType = bytes[kInnerTypeOffset];
+  *innerType = header.innerType;
   *innerSize = n;
   return ZP_OK;
 }
@@ -57,8 +80,8 @@
 int32_t zpmsg_CryptLength(Session *, const void *wrapper, uint32_t *length) {
   if (wrapper == nullptr || length == nullptr) return ZP_INVALID_ARG;
   const uint8_t *bytes = static_cast<const uint8_t *>(wrapper);
-  if (zp_get_u32(bytes + 4) != ZPMSG_CRYPT_MAGIC) return ZP_INVALID_DATA;
-  *length = zp_get_u32(bytes);
+  if (zp_get_u32(bytes + kMagicOffset) != ZPMSG_CRYPT_MAGIC) return ZP_INVALID_DATA;
+  *length = zp_get_u32(bytes + kTotalLengthOffset);
   return *length < ZPMSG_CRYPT_HEADER_SIZE ? ZP_INVALID_DATA : ZP_OK;
 }
 
